The spamengine section of the configuration file offers no way to set the engine's work directory or the prefix of generated mail ids, although the scan configuration holds both. An installation that is configured by file alone is left with the defaults.

Please accept two more keywords in the section, WorkDirectory and IdPrefix, each followed by a quoted text. WorkDirectory takes an absolute path only. IdPrefix takes visible ASCII characters without blanks, and an empty text means no prefix. Any other value should fail as a parse error that starts with the keyword's name.

The section reader turns one keyword line at a time into a call on the shared Config. EnableGtube ends in setEnableGtube and ClientIdentity ends in setSvdbClientIdentity. Config also has setWorkDirectory and setIdPrefix, but no keyword leads to either of them. The comment at the top of the file says that unknown keywords fall through to section_shim, so a WorkDirectory or IdPrefix line ends there today.

The base class rejects a keyword that it is handed. A line such as IdPrefix "mx1-" therefore fails at present with "unknown command" and the lower-case keyword idprefix, and the prefix stays as it was. With a branch of its own, the same line reads the quoted text mx1- and passes it to setIdPrefix, so idPrefix() gives back mx1-. A WorkDirectory line has the same problem and gets the same kind of solution.

I read both values with value_line around quoted_string, as the ClientIdentity branch already does. A path may contain blanks, so it needs the quotes. The keyword shim would do for a simple prefix, but it stores its text in lower case, and a prefix written as MX1- would silently become mx1-. The quoted form keeps what the administrator writes, and value_line puts the keyword's name in front of any syntax error.

The work directory needs one rule beyond the grammar. A relative path depends on the directory in which the process happens to start, so the same file could point two programs at different places. I take only absolute paths and throw ParseFailed with "WorkDirectory: absolute path expected" for the rest. The mailing id key follows the same pattern: a small function checks the text after the line is read, then converts it.

I could call makeAbsolute on a relative path instead of refusing it. That would hide the dependence on the start directory instead of removing it, because the result would still vary with the place of the start. I also leave canonicalize alone. It resolves ".." by dropping the preceding component, which can name a different directory when that component is a symbolic link. The path goes to Config as io::Path parses it.

The isAbsolute test covers the empty text as well. WorkDirectory "" parses to a path without components and without the absolute flag, so it fails with the same message as WorkDirectory "var/spool". WorkDirectory "/var/spool/scan" passes and reaches setWorkDirectory. I do not check whether the directory exists. That is a question for the moment when the engine uses it, and the reader of a configuration file should not depend on the state of the file system.

The prefix needs a rule because of the escapes that quoted_string accepts. An escaped \n, \r or \t becomes a real control character in the text, and an id with a line break or a blank in it is awkward wherever ids are written out, probably in logs. I accept the characters above the blank up to and including "~", which is the visible part of ASCII. IdPrefix "mx 1" then fails with "IdPrefix: visible ASCII characters without blanks expected", while "mx1-" passes unchanged.

The character test compares plain char values, and the signedness of char differs between platforms. A non-ASCII byte is negative where char is signed, so it fails the lower bound. Where char is unsigned, the byte is at least 128 and fails the upper bound, since "~" is 126. Both cases give the same refusal without a cast. std::all_of returns true for an empty range, so IdPrefix "" is accepted and sets an empty prefix, which is the natural way to ask for none.

Both checks run before the setter is called, so a refused value leaves the setting in Config untouched. If the setter itself refuses a value, its SdkError passes through unchanged, because neither branch catches anything. That matches how the section treats other refused settings. When a keyword appears twice, the later line replaces the earlier value. Only server lines accumulate, as the top comment says, and I add a sentence there about the two new keywords.

The command line probably sets these values too. Its servers replace the file's servers later, so I expect a work directory given there to win over the file in the same way, but the order in which the programs apply both still has to be checked. The branches do not depend on the answer, since they only store a value in the Config that they are given. My character rule applies to the section's own value and leaves setIdPrefix as it is for other callers.

Little else has to change. The code needs libio/Path.h, which I include directly because the new function names io::Path, and the standard algorithm header for std::all_of. The existing branches keep their conditions and bodies, so files that are accepted today read as before. The class comment in the section's header lists the keywords and should mention these two at the next opportunity. It is documentation only, and nothing in the code rests on it.

Tests should pin down that WorkDirectory "/var/spool/scan" arrives in workDirectory() and that both "var/spool" and the empty text fail with the absolute-path message. For the prefix they should cover "MX1-" with its case kept, the empty text, a blank, an escaped line break and a non-ASCII byte. A refused line should also leave the earlier value in place. Finally, a missing opening quote should still give an error that begins with the keyword's capitalised name, which shows that value_line carries the right description.

@@ -3,6 +3,9 @@
  * an input shim and stores the result into the shared Config at once. The antivir subsection is
  * handed to its own shim over the same Config. Unknown keywords and subsections fall through to
  * section_shim. Server lines accumulate through addSvdb rather than replacing each other.
+ * The work directory and the mail id prefix are quoted texts with a rule of their own each, checked
+ * here before the Config sees them: a refused text is ParseFailed with the keyword's name in front
+ * and leaves the old setting in place.
  */
 #include "libsdkpp/SpamengineSectionShim.h"
 
@@ -15,10 +18,13 @@
 #include "libconfig/ValueLine.h"
 #include "libio/InputStream.h"
 #include "libio/IoException.h"
+#include "libio/Path.h"
 #include "libnet/HostPort.h"
 #include "libsdkpp/AntivirSectionShim.h"
 #include "libsdkpp/Config.h"
 #include "libsdkpp/SplitExtensions.h"
+
+#include <algorithm>
 
 namespace tamrix {
 namespace sdkpp {
@@ -30,6 +36,13 @@
 // The mailing id key's text: exactly this many hexadecimal digits.
 constexpr std::size_t MAILING_ID_KEY_DIGITS = 8;
 
+// The visible ASCII characters, the blank excluded. A non-ASCII byte is outside the range whether
+// char is signed or not.
+bool isIdPrefixChar(char c)
+{
+    return c > ' ' && c <= '~';
+}
+
 // Checks the length and the digit set before converting, so a short or overlong text never reaches
 // strtoi: "0000abcd" gives 43981, while "abcd" or "0000abcdx" throw ParseFailed.
 std::uint32_t mailingIdKeyFrom(const std::string& text)
@@ -37,6 +50,26 @@
     if (text.size() != MAILING_ID_KEY_DIGITS || text.find_first_not_of("0123456789abcdef") != std::string::npos)
         throw io::ParseFailed("MailingIdKey: 8 hexadecimal digits expected", __FILE__, __LINE__);
     return base::strtoi<std::uint32_t>(text, 16);
+}
+
+// Takes absolute paths only: a relative one would name another directory whenever the process is
+// started elsewhere. The empty text is not absolute either, so "" and "var/spool" throw
+// ParseFailed. The path is neither canonicalized nor looked up in the file system.
+io::Path workDirectoryFrom(const std::string& text)
+{
+    io::Path path(text);
+    if (!path.isAbsolute())
+        throw io::ParseFailed("WorkDirectory: absolute path expected", __FILE__, __LINE__);
+    return path;
+}
+
+// A quoted text can hold blanks and, through its escapes, line breaks; neither belongs in a mail
+// id. The empty text passes and means no prefix.
+std::string idPrefixFrom(const std::string& text)
+{
+    if (!std::all_of(text.begin(), text.end(), isIdPrefixChar))
+        throw io::ParseFailed("IdPrefix: visible ASCII characters without blanks expected", __FILE__, __LINE__);
+    return text;
 }
 
 } // namespace
@@ -69,6 +102,11 @@
         bool enable = false;
         stream >> cfg::value_line(cfg::boolean(enable), "EnableGtube");
         m_config.setEnableGtube(enable);
+    } else if (keyword == "workdirectory") {
+        // Quoted, since a path may hold blanks.
+        std::string text;
+        stream >> cfg::value_line(cfg::quoted_string(text), "WorkDirectory");
+        m_config.setWorkDirectory(workDirectoryFrom(text));
     } else if (keyword == "socksproxy") {
         std::string host;
         unsigned short port = 0;
@@ -84,6 +122,12 @@
         std::string identity;
         stream >> cfg::value_line(cfg::quoted_string(identity), "ClientIdentity");
         m_config.setSvdbClientIdentity(identity);
+    } else if (keyword == "idprefix") {
+        // Quoted rather than read as a keyword, which would turn the
+        // prefix into lower case.
+        std::string text;
+        stream >> cfg::value_line(cfg::quoted_string(text), "IdPrefix");
+        m_config.setIdPrefix(idPrefixFrom(text));
     } else if (keyword == "mailingidkey") {
         // A keyword is read in lower case, so upper-case digits are taken too.
         std::string text;
